A child whose output is piped to us can end up with nobody reading it. If the reader thread cannot be created, `start()` still returns true, the child's writes fail, and the caller sees empty output with no error. Such a start should fail, with the system error and before any process exists.

Destroying a `ChildProcess` is also unreliable. A reader that is busy when it is told to stop can miss the request, which costs a full second and leaves the thread behind. Readers should stop promptly, and output and error should share one grace period.

The drain threads have a weak point at each end of their life. At the start, `startDrain` runs after the child already exists, so a failure there comes too late to report. At the end, `stopDrain` relies on one call to `CancelSynchronousIo` landing at the right moment. Both problems are about whether a piped child has a reader when it needs one and loses it when it should, so I treat them together.

I begin with the start. `startDrain` allocates a `Drain`, moves the pipe into it and calls `CreateThread`. If that call fails, it closes the read end so that the child's writes fail instead of blocking, and gives up the thread's share. It still returns the drain, and `start()` goes on to return true. The error code from `CreateThread` is never looked at.

For the caller this is the worst kind of failure. Suppose `CreateThread` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, for a child whose output is a pipe. Today `start()` gives true, `output()` gives an empty string, and the child may exit with an error of its own because its writes broke. The short path code, for example, waits for the output without a limit and then uses the text, so it would take that empty text as the answer. With the new lines the same failure makes `start()` return false in the `Streams` step, and `startError()` should give 8.

I could keep the order and terminate the child when its reader cannot be made. That is worse, because by then the child may have run and had effects, and killing it does not take them back. Creating the drains right after the streams are prepared means there is no process yet, so returning through `fail()` is enough. It also moves the `new Drain()` allocation ahead of the child, so an allocation failure no longer strikes while a process is already running.

Starting a reader early is harmless. Its `ReadFile` simply blocks on an empty pipe until somebody writes or every write end is closed. If a later step of the start fails, the write ends held for the child are closed, the read fails and the thread ends by itself. I don't need suspended threads, which would have to be resumed or killed on every failure path.

The early returns do need safe ownership. A drain has two references, one for the owner and one for the thread, so the local variables in `start()` must give up one reference and must not delete the object outright. A `std::unique_ptr` whose deleter calls `Drain::release()` expresses exactly that, and it needs `<memory>`. If the error drain cannot be created after the output drain was, the output drain loses its owner's share, and its thread frees it once the pipe ends.

In the failure branch of `create`, the `CreateThread` error has to survive the cleanup. I save it first, give up both shares, which frees the drain and closes the pipe, and then put the error back with `SetLastError`. `fail()` can then pick it up as it does for a pipe that could not be created.

On success the two pointers are handed to `outputDrain_` and `errorDrain_` with the smart pointer's own `release()`, which keeps the reference. `outputRead_` can take `outputRead` without a condition: when a drain was made the handle has already moved into it and is null, and when `drainOutputs` is false it is still the read end that the caller collects with `takeOutput()`.

Now the stop. `CancelSynchronousIo` only affects a read that is in progress at that instant. If the thread is appending to `bytes` at that moment, the call does nothing, the loop goes back to `ReadFile`, and nothing tells it that its owner has gone. Take a running child that prints steadily: the grace is 0, the single cancel may miss, the second wait then takes the full 1000 ms, and the thread goes on reading until the pipe ends.

A stop flag alone does not close this gap, because the thread can check the flag, find it clear, and enter `ReadFile` just after the owner has set it and cancelled. A repeated cancel without a flag is not enough either, since a busy thread could be between reads each time. So I use both. The thread checks `stopping` before every read, and the owner repeats the cancel every 10 ms until the thread ends or the time is up. In the same example the thread leaves either at its next check or at a following cancel, normally after a few tens of milliseconds at most.

The first wait in `stop` uses a pause of 0, so a thread that has already ended is never cancelled and costs nothing. The elapsed time is an unsigned difference of `GetTickCount()` values, which stays correct when the counter wraps. If cancelling is not supported, the thread still ends with its pipe, and its own reference keeps the drain alive until then, as the present comment promises.

The grace period moves from `stopDrain` to the destructor. Today each drain waits up to `kDrainGraceMs` before its read is cancelled, one after the other. If the child has exited while a grandchild holds both pipes, that is 1000 ms for output and another 1000 ms for error, about 2000 ms even when both cancels work. `waitForOutput()` already waits for all drains with one time-out, so calling it once brings the same case to about 1000 ms. A child that still runs gets no grace, exactly as now.

The worst case stays bounded. It is one shared grace of 1000 ms plus up to about 1000 ms for each drain that will not stop, so about 3000 ms where the present lines can reach 4000. Bytes that arrive once the stop is requested may be dropped, but the object is being destroyed and nobody can ask for its output any more.

Tests should pin down what can be provoked reliably. A start with both outputs piped and a program that does not exist must still fail in the `Process` step and leave both outputs empty, although the threads now exist briefly beforehand. Destroying the object while a child prints without pause should return well under a second. Destroying it after the child has exited, with a grandchild holding both pipes, should take clearly less than two seconds. A failing `CreateThread` is hard to force from a test, so that path rests on reading the code carefully.

@@ -1,6 +1,7 @@
 #include "base/process_win32.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace zvt {
@@ -18,9 +19,11 @@
   StartLock& operator=(const StartLock&) = delete;
 };
 
-// How long the destructor gives a drain to finish by itself, and then after
-// cancelling its read.
+// How long the destructor gives the drains to finish by themselves (both
+// together), and then each of them to end once it was asked to stop.
 constexpr DWORD kDrainGraceMs = 1000;
+// How long a stopping drain is waited for before its read is cancelled again.
+constexpr DWORD kCancelRetryMs = 10;
 // How long terminate() waits for the process to be gone.
 constexpr DWORD kTerminateWaitMs = 5000;
 
@@ -94,7 +97,14 @@
 // Shared by the owner and the drain thread; the last one to let go frees
 // it, so the thread may outlive the owner without touching freed memory.
 struct ChildProcess::Drain {
-  LONG references = 2;
+  // Gives up the owner's share; the thread may still hold its own.
+  struct Release {
+    void operator()(Drain* drain) const { drain->release(); }
+  };
+  using Owner = std::unique_ptr<Drain, Release>;
+
+  LONG references = 2;  // the owner's and the thread's
+  LONG stopping = 0;    // set once the owner wants the thread to end
   UniqueHandle pipe;
   UniqueHandle thread;  // the owner's handle of the thread
   size_t limit = SIZE_MAX;
@@ -111,13 +121,47 @@
     return copy;
   }
 
+  // A drain whose thread already reads `pipe`. Null when the thread cannot
+  // be created; the pipe is closed then and the last error says why.
+  static Owner create(UniqueHandle pipe, size_t limit) {
+    Owner drain(new Drain());
+    drain->pipe = std::move(pipe);
+    drain->limit = limit;
+    drain->thread.reset(CreateThread(nullptr, 0, &Drain::run, drain.get(), 0, nullptr));
+    if (!drain->thread) {
+      const DWORD error = GetLastError();
+      drain->release();  // the share of the thread that never ran
+      drain.reset();
+      SetLastError(error);
+    }
+    return drain;
+  }
+
+  bool stopRequested() { return InterlockedCompareExchange(&stopping, 0, 0) != 0; }
+
+  // Asks the thread to end and cancels its read until it has ended, for
+  // about timeoutMs at most. A single cancel can miss: it does nothing while
+  // the thread is between two reads, and the thread may have looked for the
+  // request just before it was made. Where cancelling is not supported the
+  // thread ends with the pipe, keeping the drain alive until then.
+  void stop(DWORD timeoutMs) {
+    InterlockedExchange(&stopping, 1);
+    const DWORD begin = GetTickCount();
+    DWORD pause = 0;  // a thread that has ended already needs no cancel
+    while (WaitForSingleObject(thread.get(), pause) == WAIT_TIMEOUT && GetTickCount() - begin < timeoutMs) {
+      CancelSynchronousIo(thread.get());
+      pause = kCancelRetryMs;
+    }
+  }
+
   static DWORD WINAPI run(void* param) {
     auto* drain = static_cast<Drain*>(param);
     char buffer[4096];
     DWORD got = 0;
     // A zero-byte read is a zero-byte write of the child, not the end: the
-    // end is the read failing once every write end is closed.
-    while (ReadFile(drain->pipe.get(), buffer, sizeof(buffer), &got, nullptr)) {
+    // end is the read failing, once every write end is closed or when stop()
+    // cancels it. The request is checked too, for a cancel between two reads.
+    while (!drain->stopRequested() && ReadFile(drain->pipe.get(), buffer, sizeof(buffer), &got, nullptr)) {
       AcquireSRWLockExclusive(&drain->lock);
       size_t room = drain->limit - std::min(drain->limit, drain->bytes.size());
       drain->bytes.append(buffer, std::min<size_t>(room, got));
@@ -158,6 +202,20 @@
   }
   const bool errorToOutput = options.error.mode == StreamMode::ToOutput;
   if (!errorToOutput && !prepareStream(options.error, STD_ERROR_HANDLE, false, err, errorRead)) return fail();
+
+  // The readers exist before the child does: without one the child would
+  // block on a full pipe or lose its output, so the start fails instead.
+  // When a later step fails, the write ends are closed and the threads end
+  // by themselves.
+  Drain::Owner outputDrain, errorDrain;
+  if (options.drainOutputs && outputRead) {
+    outputDrain = Drain::create(std::move(outputRead), options.outputLimit);
+    if (!outputDrain) return fail();
+  }
+  if (errorRead) {
+    errorDrain = Drain::create(std::move(errorRead), options.outputLimit);
+    if (!errorDrain) return fail();
+  }
 
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -231,50 +289,29 @@
   terminateOnDestroy_ = options.terminateOnDestroy;
   input_ = std::move(inputWrite);
 
-  auto startDrain = [&](UniqueHandle& pipe) -> Drain* {
-    if (!pipe) return nullptr;
-    auto* drain = new Drain();
-    drain->pipe = std::move(pipe);
-    drain->limit = options.outputLimit;
-    drain->thread.reset(CreateThread(nullptr, 0, &Drain::run, drain, 0, nullptr));
-    if (!drain->thread) {
-      // Without a reader the child would block on a full pipe: closing our
-      // end lets its writes fail instead.
-      drain->pipe.reset();
-      drain->release();  // the thread's share
-    }
-    return drain;
-  };
-  if (options.drainOutputs) {
-    outputDrain_ = startDrain(outputRead);
-  } else {
-    outputRead_ = std::move(outputRead);
-  }
-  errorDrain_ = startDrain(errorRead);
+  // This object takes over the owner's shares; stopDrain() gives them up.
+  outputDrain_ = outputDrain.release();
+  errorDrain_ = errorDrain.release();
+  // Null when a drain has the pipe; otherwise it waits for takeOutput().
+  outputRead_ = std::move(outputRead);
   return true;
 }
 
 ChildProcess::~ChildProcess() {
   closeInput();
   if (terminateOnDestroy_ && running()) terminate(1);
+  // One grace period for both drains. A child that still runs keeps its
+  // pipes: do not wait for it.
+  if (!running()) waitForOutput(kDrainGraceMs);
+  // A drain that has not ended by now is held up by the child or by a
+  // grandchild with the write end.
   stopDrain(outputDrain_);
   stopDrain(errorDrain_);
 }
 
 void ChildProcess::stopDrain(Drain*& drain) {
   if (!drain) return;
-  if (drain->thread) {
-    HANDLE thread = drain->thread.get();
-    // A child that still runs keeps its pipe: do not wait for it.
-    DWORD grace = running() ? 0 : kDrainGraceMs;
-    if (WaitForSingleObject(thread, grace) == WAIT_TIMEOUT) {
-      // A grandchild holds the write end. Cancelling the read ends the
-      // thread; where cancelling is not supported it ends with the pipe,
-      // keeping the drain alive until then.
-      CancelSynchronousIo(thread);
-      WaitForSingleObject(thread, kDrainGraceMs);
-    }
-  }
+  drain->stop(kDrainGraceMs);
   drain->release();
   drain = nullptr;
 }
